When the master search runs out of passes, its failure text gives the measurements and settings of the last pass, although an earlier one may have come nearer to the targets. The text should also name the closest pass with its figures, so that users can start from those settings.

When the pass limit is reached, `record` fails with "no convergence in ... passes" followed by `reached`, and `reached` is built from `point`, the pass just recorded. Nothing guarantees that this pass is the best one, because a search that has not converged may be swinging around the target. The earlier measurements are at hand, since `record` pushes every point into `passes` before doing anything else, but the message ignores them.

Closeness has to cover both targets. I take the larger of two misses: the loudness distance beyond `toleranceLu`, and the true peak above `truePeakDbtp`. Both are in dB-sized units, so they compare directly. Comparing loudness alone would favour a pass whose peak is far too high. Subtracting the tolerance matters because loudness inside it already counts as met, so it should not outweigh a peak overshoot. The alternative of replacing the last pass in the text would lose what the search was doing when it stopped, so I keep the present wording as it is and append the closest pass. The wording of the figures moves into a helper, `describe`, so that both passes read alike and a missing ceiling is left out for both.

Take targets of -14 LUFS and -1 dBTP with a tolerance of 0.05. Suppose pass 6 gives -14.06 LUFS and -1.02 dBTP, and pass 10, the last, gives -13.80 LUFS and -0.95 dBTP. Today the message reports only the -13.80 LUFS result. The misses are 0.01 for pass 6 and 0.15 for pass 10, so if no other pass does better, the new text adds "; closest was pass 6 with -14.06 LUFS, -1.02 dBTP" and that pass's input gain and ceiling. A pass at exactly -14.00 LUFS but -0.70 dBTP has a miss of 0.30 and loses to both.

On a tie `std::min_element` returns the earliest pass. If the last pass is itself the closest, it is named again, which tells the user that no earlier settings were better. A test should feed the search a sequence that never meets the targets, with its best pass in the middle, and check the pass number, counted from one, and its figures. It should also check that the existing beginning of the message is unchanged, and include a pass with good loudness but a high peak that must not be chosen.

@@ -19,6 +19,13 @@
     char text[64];
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+std::string describe(const MasterPassPoint& point)
+{
+    return figure("%.2f LUFS", point.loudnessLufs) + ", " + figure("%.2f dBTP", point.truePeakDbtp) + " at input gain "
+           + figure("%+.2f dB", point.gainDb)
+           + (point.ceilingDb ? ", ceiling " + figure("%.2f dB", *point.ceilingDb) : "");
 }
 
 double driveOf(const MasterPassPoint& point)
@@ -56,10 +63,7 @@
 void MasterSearch::record(const MasterPassPoint& point)
 {
     passes.push_back(point);
-    const std::string reached = "reached " + figure("%.2f LUFS", point.loudnessLufs) + ", "
-                                + figure("%.2f dBTP", point.truePeakDbtp) + " at input gain "
-                                + figure("%+.2f dB", point.gainDb)
-                                + (point.ceilingDb ? ", ceiling " + figure("%.2f dB", *point.ceilingDb) : "");
+    const std::string reached = "reached " + describe(point);
     const double shortfall = targets.loudnessLufs - point.loudnessLufs;
     const bool loudnessMet = std::fabs(shortfall) <= targets.toleranceLu;
     const bool peakMet = point.truePeakDbtp <= targets.truePeakDbtp;
@@ -81,7 +85,18 @@
     }
     if (static_cast<int>(passes.size()) >= largestPasses)
     {
-        return fail("no convergence in " + std::to_string(largestPasses) + " passes; " + reached);
+        // The last pass need not be the best: also name the one that misses
+        // the targets by least.
+        const auto miss = [this](const MasterPassPoint& pass)
+        {
+            return std::max(std::fabs(pass.loudnessLufs - targets.loudnessLufs) - targets.toleranceLu,
+                            pass.truePeakDbtp - targets.truePeakDbtp);
+        };
+        const auto closest = std::min_element(passes.begin(), passes.end(),
+                                              [&miss](const MasterPassPoint& left, const MasterPassPoint& right)
+                                              { return miss(left) < miss(right); });
+        return fail("no convergence in " + std::to_string(largestPasses) + " passes; " + reached + "; closest was pass "
+                    + std::to_string(closest - passes.begin() + 1) + " with " + describe(*closest));
     }
 
     // Loudness (F) and true peak (G) above the ceiling, as functions of the
